The consumer interface test checks the catalogue record's four fields and the error code enumeration only by their size. A header could make any of them unsigned and the test would still compile. It should hold each to its documented signed 32-bit type, because separately built programs rely on these declarations.

The assertion on `_tag_meta_map_` compares `sizeof` each field with 4, and the one on `ZOLT_CE_ERROR_CODE` does the same for the enumeration. Size says nothing about signedness, or even about whether a field is an integer. The comment above the first assertion admits that a change of signedness would pass. The header declares the four fields as `std::int32_t` and gives the enumeration that same underlying type, so the present checks are weaker than the declarations they stand for.

Suppose `flag1` becomes `std::uint32_t`. Its size is still 4, so the present assertion holds, and the initializer `{3, 0, 0, 1}` still compiles because its constants fit. With `std::is_same_v<decltype(CE::_tag_meta_map_::flag1), std::int32_t>` the result is false and compilation stops. The enumeration has a subtler case: if its fixed underlying type is dropped, GCC picks `unsigned int` for enumerators that are all non-negative. The size stays 4 and passes today, whereas `std::underlying_type_t` then yields a type other than `std::int32_t`, and the new assertion fails.

I could keep `sizeof` and add `std::is_signed_v`, but that takes two conditions per field and would still accept `float`, which is signed and four bytes wide. Pointers to data members passed to `Declared` would fix the type as well, but they belong to a run-time `Check`, while this question is settled entirely at compile time. Comparing types directly keeps both checks as static assertions and covers width and signedness together. `decltype` needs no object either, so a renamed field still fails to compile.

The comments and the assertion message have to change with the conditions, since they describe a check of width alone. Nothing changes when the program runs. With the current header every comparison is between `std::int32_t` and itself, so the file should compile as before. The assertions are themselves the test, so no separate case is needed.

@@ -251,12 +251,14 @@
   // names the row at fault.
   for (const auto& [constant, value] : keys) Check(*constant == value && catalogue->count(value) == 1, value);
 
-  // sizeof does not evaluate its operand, so the fields can be named without an object. A renamed
-  // field fails to compile; a change of signedness alone would pass, because only the width is
-  // compared.
-  static_assert(sizeof(CE::_tag_meta_map_::value_type) == 4 && sizeof(CE::_tag_meta_map_::flag1) == 4 &&
-                    sizeof(CE::_tag_meta_map_::flag2) == 4 && sizeof(CE::_tag_meta_map_::flag3) == 4,
-                "four 32-bit integers");
+  // decltype does not evaluate its operand, so the fields can be named without an object. The
+  // declared types are compared, not just their sizes: a renamed field, another width and another
+  // signedness all fail to compile.
+  static_assert(std::is_same_v<decltype(CE::_tag_meta_map_::value_type), std::int32_t> &&
+                    std::is_same_v<decltype(CE::_tag_meta_map_::flag1), std::int32_t> &&
+                    std::is_same_v<decltype(CE::_tag_meta_map_::flag2), std::int32_t> &&
+                    std::is_same_v<decltype(CE::_tag_meta_map_::flag3), std::int32_t>,
+                "four signed 32-bit integers");
   // Filled by position, so this also relies on the declared order of the fields: 3 goes to
   // value_type, 0 to flag1 and flag2, and 1 to flag3.
   const CE::_tag_meta_map_ isDir = {3, 0, 0, 1};
@@ -411,8 +413,9 @@
             Declared<void (*)(CE::ZOLT_CE_ERROR_CODE)>(&CE::SetError) &&
             Declared<CE::ZOLT_CE_ERROR_CODE (*)()>(&CE::GetError),
         "file name helpers and error code");
-  // Keeps the enumeration as wide as a 32-bit integer.
-  static_assert(sizeof(CE::ZOLT_CE_ERROR_CODE) == 4);
+  // Keeps the enumeration on a signed 32-bit integer. Its size alone would not show the fixed
+  // underlying type being dropped, since the compiler may then choose an unsigned type as wide.
+  static_assert(std::is_same_v<std::underlying_type_t<CE::ZOLT_CE_ERROR_CODE>, std::int32_t>);
   Check(CE::ToLowerCase("Report.PDF") == "report.pdf", "ToLowerCase");
   // Only the part after the last dot counts, in lower case: archive.tar.GZ gives gz, not tar.gz.
   // The null options supply no extension of their own.
